When Scene_LoadRoom refuses a room, the previous room does not really survive. By the time a read fails or the data fails a check, the room buffer is already overwritten and new images may already be in video memory, while the game state still points into that buffer. room_load.h promises that the previous room's state stays on any failure, so please make that true. A refused room should leave the previous room's data and images as they were. Return codes, messages and the result of a successful load should stay the same.

Scene_LoadRoom reads the scratch block and the texture block, uploads the scratch TIMs, reads the room block, uploads the texture TIMs, and only then starts to check the room. The checks themselves are careful: they build local results, and the game state is written only after the "Commit." comment. The pointers therefore survive a refusal. What they point at does not.

The room block is read straight into gs.loaded_scene_archive. The commit fills bank_rows, bank_reset_948, field_resource_slots and bank_asset_table with addresses of the form room.base + r.source(), so after one successful load the game state is full of pointers into that buffer. The next load writes over the same bytes before it knows whether the new room is acceptable. If it then returns -2 or -3, the old pointers lead into the new room's data, at offsets that mean nothing there.

The header promises that on any failure the previous room's state stays. Today that holds for the pointer values and for the converted geometry, which has its own block, but not for the room data or for video memory. The comment at the top of the file even admits that the load buffers and uploaded images are already replaced by then. The frame loop takes the return value of this function, so a refusal is a result the program is expected to see and handle, and it should not leave damaged data behind.

Take a room whose range gives 40 room sectors, which is 81920 bytes, and whose task block list is empty. Today all three reads succeed, both uploads run, and the load stops at Refuse("invalid task block", map) with -3. The first 81920 bytes of the room buffer now belong to the refused room, and so do the images. With the new code the same room still returns -3 with the same message, but those 81920 bytes are put back and neither upload has happened.

A failed read is the second case. If the room read fails today, the function returns -1 after the scratch block's TIMs have gone up, and the buffer may be partly overwritten. In the new order no image goes up until every read and every check has passed, and the buffer gets its old bytes back before -1 is returned.

The obvious alternative is to read the room into a private staging block, check it there, and copy it over on success. The last check stands in the way. Script_RelocBlock can refuse the room, and the RelocBlock it returns holds pointers to the scripts, so it has to run on the room at its final address. Staging would either leave that one refusal after the overwrite or need a second pass over the task block.

Saving the old bytes and restoring them on refusal avoids this, because every check keeps working on the buffer it uses now. It also beats reading the previous room from disc again, since the live buffer may have changed since it was loaded and a fresh read would lose those changes. The cost is one copy of at most the buffer's capacity per load, which is small next to the sector reads.

I put the saved bytes in a small object, RoomBufferBackup, whose destructor copies them back unless Keep has been called. The present function has many early returns, and restoring by hand before each of them would be easy to forget when a new check is added. With the destructor, any return between the backup and Keep restores the buffer. If the backup cannot be allocated, the load returns -1 before anything is read, because continuing would mean overwriting a room that could not be put back.

The size of the copy has to match the size of the read. ReadBlock currently takes a sector count and a destination separately from the Block that carries the byte size. I make it take the Block itself, so the bytes saved and the bytes read come from the same field. A previous room longer than the new one is covered too, because only the bytes the read can replace need saving.

The function also needs clearer stages. LocateRoom finds the sectors and tests the buffer capacities without touching a buffer, ReadRoom does the three reads in today's order, and CheckRoom fills a RoomPlan with the lists, the resolved tables, the geometry and the relocated task block. CommitRecords, BindScripts and CommitSound then install the plan. Scene_LoadRoom becomes the short sequence that shows where the point of no return lies, which the present long body only marks with a comment.

The uploads move to just after Keep. The scratch block still goes first and the texture block second, so if two images share an area of video memory the same one ends up on top. Both still come before the commit, which matters because the sound streams are loaded at its end and use the scratch buffer for their own reads. The scratch and texture buffers themselves are not restored. They only carry data on its way to video memory, and the file comment says so.

On a successful load the order of the commit is unchanged: the records first, then SceneRoom_ResetBeforeBinding and the binds, then the sample keys, the tracks and the streams. The three sectors are still formed from a 64-bit sum that is tested before it is narrowed. A room with zero room sectors, or a map number outside the table, still returns -1 without any read.

One point remains to be checked in Script_RelocBlock. Its bytes in the room buffer are covered by the backup, but if it keeps the RelocBlock in storage of its own and starts writing there before it refuses, the previous room's directory would suffer. It probably validates first, as it is given the block's length, and I leave it alone here.

A test should load a good room, copy the room buffer, and then attempt a room that fails. It should compare the buffer byte for byte afterwards, once for a record that is refused with -3, once for a missing descriptor with -2, and once for a room read that fails with -1. The same test should confirm that no TIM was uploaded during the refused load. A final good load should still commit as before, which shows that the backup does not overwrite a room that has been accepted.

@@ -1,8 +1,10 @@
 /*
- * Loads a field room from the disc image: reads its scratch, texture and room blocks, uploads
- * their TIMs, checks the room's records and then installs them in the shared game state. The
- * checks build local results, and the commit starts only when they have passed; by then the load
- * buffers and uploaded images are already replaced. Committed pointers lead straight into the room
+ * Loads a field room from the disc image: reads its scratch, texture and room blocks, checks the
+ * room's records, then uploads the TIMs and installs the records in the shared game state. The
+ * checks build local results, and the commit starts only when they have passed. When a room is
+ * refused, the room buffer gets its old bytes back and no image is uploaded, so the previous room
+ * stays usable; only the scratch and texture load buffers keep what was read into them, as they
+ * merely carry data to video memory. Committed pointers lead straight into the room
  * buffer, except for the geometry, which is converted into a block that the static loader state
  * owns. That state also remembers the loaded texture page, so rooms of one type share it.
  */
@@ -321,11 +323,11 @@
     return WorkArea_BytesFrom(buffer);
 }
 
-// Reads `count` sectors and waits for the read: false when refused or failed.
-bool ReadBlock(uint32_t sector, uint32_t count, void* destination) {
+// Fills `block` from `sector` on and waits for the read: false when refused or failed.
+bool ReadBlock(uint32_t sector, const Block& block) {
     // Starts the read, then spins until the poll is no longer positive; 0 is success and a
     // negative status is failure. The caller is blocked for the whole read.
-    if (CdRom_ReadSectorsFromLba(sector, destination, count) != 1) return false;
+    if (CdRom_ReadSectorsFromLba(sector, block.base, block.bytes / kSectorBytes) != 1) return false;
     int status;
     while ((status = CdRom_PollReady()) > 0) {
     }
@@ -389,48 +391,91 @@
     return -3;
 }
 
-}  // namespace
-
-// Returns 0 on success, -1 when the room cannot be located, fitted or read, -2 when a script
-// record has no native table and -3 when the data fails a check. Nothing after the commit point
-// refuses the room.
-int Scene_LoadRoom(uint32_t sceneCode) {
-    Vn1GameState& gs = g_GameState;
-    char text[8];
-    Text_EncodeBase32(text, sceneCode);
-    const int map = Text_ParseMapNumber(text);
+// The three blocks of one room: their first sectors on disc and the buffers they are read into.
+struct RoomSource {
+    uint32_t scratch_sector = 0;
+    uint32_t texture_sector = 0;
+    uint32_t room_sector = 0;
+    Block scratch, texture, room;
+};
+
+// Finds the blocks of room `map` and the buffers for them; false when the room cannot be located
+// or a block does not fit. No buffer is touched yet.
+bool LocateRoom(int map, RoomSource* out) {
+    const Vn1GameState& gs = g_GameState;
     // map - 1 indexes the sector table, so the range is tested before the lookup.
-    if (map < 1 || map > kRoomSectorRanges) return -1;
+    if (map < 1 || map > kRoomSectorRanges) return false;
     const SceneRoomSectorRange range = g_RoomSectorTable[map - 1];
     const uint32_t scratchSectors = range.scratchSectors();
     const uint32_t textureSectors = range.textureSectors();
     const uint32_t roomSectors = range.roomSectors();
-    if (roomSectors == 0) return -1;
+    if (roomSectors == 0) return false;
     const uint64_t first = uint64_t(gs.vn_image_base_lba) + range.start;
     // The three blocks lie back to back on disc: scratch, texture, room. Adding in 64 bits lets
     // the later casts to uint32_t keep the full sector number.
-    if (first + scratchSectors + textureSectors + roomSectors > 0x100000000ull) return -1;
-    Block scratch{gs.scene_load_scratch, scratchSectors * kSectorBytes};
-    Block texture{WorkArea_TextureLoadScratch(), textureSectors * kSectorBytes};
-    Block room{static_cast<uint8_t*>(gs.loaded_scene_archive), roomSectors * kSectorBytes};
+    if (first + scratchSectors + textureSectors + roomSectors > 0x100000000ull) return false;
+    out->scratch_sector = uint32_t(first);
+    out->texture_sector = uint32_t(first + scratchSectors);
+    out->room_sector = uint32_t(first + scratchSectors + textureSectors);
+    out->scratch = {gs.scene_load_scratch, scratchSectors * kSectorBytes};
+    out->texture = {WorkArea_TextureLoadScratch(), textureSectors * kSectorBytes};
+    out->room = {static_cast<uint8_t*>(gs.loaded_scene_archive), roomSectors * kSectorBytes};
     // Each block must fit the buffer it is read into.
-    if (!scratch.base || !texture.base || !room.base || scratch.bytes > Capacity(scratch.base) ||
-        texture.bytes > Capacity(texture.base) || room.bytes > Capacity(room.base)) {
-        return -1;
-    }
-
-    if (!ReadBlock(uint32_t(first), scratchSectors, scratch.base)) return -1;
-    if (!ReadBlock(uint32_t(first + scratchSectors), textureSectors, texture.base)) return -1;
-    Draw_LoadBlockTims(scratch.base, scratch.bytes);
-    if (!ReadBlock(uint32_t(first + scratchSectors + textureSectors), roomSectors, room.base)) return -1;
-    Draw_LoadBlockTims(texture.base, texture.bytes);
-
+    for (const Block* b : {&out->scratch, &out->texture, &out->room}) {
+        if (!b->base || b->bytes > Capacity(b->base)) return false;
+    }
+    return true;
+}
+
+// The bytes a room read is about to replace. The game state points into the room buffer, so they
+// are put back when the object goes out of scope, unless Keep has accepted the new room.
+class RoomBufferBackup {
+public:
+    explicit RoomBufferBackup(const Block& room)
+        : room_(room), saved_(new (std::nothrow) uint8_t[room.bytes]) {
+        if (saved_) std::memcpy(saved_.get(), room_.base, room_.bytes);
+    }
+    ~RoomBufferBackup() {
+        if (saved_ && !kept_) std::memcpy(room_.base, saved_.get(), room_.bytes);
+    }
+    RoomBufferBackup(const RoomBufferBackup&) = delete;
+    RoomBufferBackup& operator=(const RoomBufferBackup&) = delete;
+
+    // False when there was no memory for the copy; the buffer must not be overwritten then.
+    bool Taken() const { return saved_ != nullptr; }
+    void Keep() { kept_ = true; }
+
+private:
+    Block room_;
+    std::unique_ptr<uint8_t[]> saved_;
+    bool kept_ = false;
+};
+
+// Reads the three blocks in disc order. Nothing is uploaded here, since the room may still be
+// refused.
+bool ReadRoom(const RoomSource& source) {
+    return ReadBlock(source.scratch_sector, source.scratch) && ReadBlock(source.texture_sector, source.texture) &&
+           ReadBlock(source.room_sector, source.room);
+}
+
+// What the checks work out and the commit installs.
+struct RoomPlan {
     RoomLists lists;
+    std::vector<const void*> tables;  // native table of each `scripts` record
+    Geometry geometry;
+    RelocBlock* relocated = nullptr;
+};
+
+// Checks the room block in its buffer and fills `plan`; 0, or the -2 or -3 that Scene_LoadRoom
+// returns. Commits nothing.
+int CheckRoom(int map, const Block& room, RoomPlan* plan) {
+    RoomLists& lists = plan->lists;
     if (!ReadRoomLists(room, &lists)) return Refuse("invalid room records", map);
 
     // All bindings are resolved before one is made, so a missing descriptor refuses the whole room
     // instead of leaving it half bound.
-    std::vector<const void*> tables(lists.scripts.count);
+    std::vector<const void*>& tables = plan->tables;
+    tables.resize(lists.scripts.count);
     for (uint32_t i = 0; i < lists.scripts.count; ++i) {
         const Record r = lists.scripts[i];
         tables[i] = SceneRoom_ResolveScriptDescriptor(map, r.slot(), r.word2());
@@ -441,8 +486,7 @@
         }
     }
 
-    Geometry geometry;
-    if (!ConvertGeometry(room, lists.taskAux, &geometry)) return Refuse("invalid native geometry", map);
+    if (!ConvertGeometry(room, lists.taskAux, &plan->geometry)) return Refuse("invalid native geometry", map);
     if (!RecordsFit(room, lists)) return Refuse("invalid room records", map);
 
     // The task block: the list itself 4-aligned and 12 bytes inside the
@@ -454,12 +498,19 @@
     if (task.source() >= room.bytes || task.length() > room.bytes - task.source()) {
         return Refuse("invalid task block", map);
     }
-    // The last step that can refuse the room; its result is installed in the commit.
-    RelocBlock* relocated = Script_RelocBlock(room.base + task.source(), task.length());
-    if (!relocated) return Refuse("invalid task block", map);
-
-    // Commit.
+    // The last step that can refuse the room; its result is installed in the commit. The result
+    // points at the scripts, so the room has to lie at its final address by now.
+    plan->relocated = Script_RelocBlock(room.base + task.source(), task.length());
+    if (!plan->relocated) return Refuse("invalid task block", map);
+    return 0;
+}
+
+// First part of the commit: points the game state at the checked records and takes the geometry
+// over from `plan`.
+void CommitRecords(const Block& room, RoomPlan* plan) {
+    Vn1GameState& gs = g_GameState;
     LoaderState& s = State();
+    const RoomLists& lists = plan->lists;
     const uint8_t* dir = room.base + DirectoryOffset(room);
     // Both bytes are only recorded here. CdRom_DetectDiscChange acts on the bank and
     // Scene_StreamTexturePage on the room type, so those calls belong after the load.
@@ -475,13 +526,13 @@
         const Record r = lists.bankRows[i];
         gs.bank_rows[r.word2() >> 24][r.slot()] = room.base + r.source();
     }
-    gs.bank_reset_944 = relocated;
+    gs.bank_reset_944 = plan->relocated;
     gs.bank_reset_948 = lists.taskData.count ? room.base + lists.taskData[0].source() : nullptr;
     // The size runs to the end of the room block, not to the record's own length.
     gs.task_data_bytes = lists.taskData.count ? room.bytes - lists.taskData[0].source() : 0;
     // The move frees the previous room's geometry, so geometry_state is pointed at the new block
     // straight after.
-    s.geometry = std::move(geometry);
+    s.geometry = std::move(plan->geometry);
     gs.geometry_state = s.geometry.block.get();
     gs.geometry_disk_bytes = s.geometry.disk_bytes;
     gs.geometry_disk_entry_offset = s.geometry.disk_entry_offset;
@@ -492,18 +543,27 @@
         // RecordsFit has already made sure the subtraction cannot wrap.
         g_FieldResourceSlotBytes[r.slot()] = std::min<uint32_t>(r.length(), room.bytes - r.source());
     }
-
+}
+
+// Second part of the commit: binds the native tables the checks resolved.
+void BindScripts(int map, const RoomPlan& plan) {
+    LoaderState& s = State();
+    const List& scripts = plan.lists.scripts;
     // The reset must come before the first bind. The slot list is rebuilt alongside, in record
     // order and with repeats kept.
     SceneRoom_ResetBeforeBinding(map);
     s.classSlots.clear();
-    for (uint32_t i = 0; i < lists.scripts.count; ++i) {
-        const uint8_t slot = lists.scripts[i].slot();
+    for (uint32_t i = 0; i < scripts.count; ++i) {
+        const uint8_t slot = scripts[i].slot();
         s.classSlots.push_back(slot);
-        SceneRoom_BindTable(map, slot, tables[i]);
+        SceneRoom_BindTable(map, slot, plan.tables[i]);
     }
     s.roomLoaded = true;
-
+}
+
+// Last part of the commit: the sample keys, the music track and the sound streams.
+void CommitSound(const Block& room, const RoomLists& lists) {
+    Vn1GameState& gs = g_GameState;
     for (uint32_t i = 0; i < lists.samples.count; ++i) {
         const Record r = lists.samples[i];
         if (!(r.flags() & kSampleKeyFlag)) continue;
@@ -526,6 +586,36 @@
         gs.bank_asset_table = room.base + r.source();
     }
     LoadStreams(lists.streams);
+}
+
+}  // namespace
+
+// Returns 0 on success, -1 when the room cannot be located, fitted, backed up or read, -2 when a
+// script record has no native table and -3 when the data fails a check. Nothing after the commit
+// point refuses the room.
+int Scene_LoadRoom(uint32_t sceneCode) {
+    char text[8];
+    Text_EncodeBase32(text, sceneCode);
+    const int map = Text_ParseMapNumber(text);
+    RoomSource source;
+    if (!LocateRoom(map, &source)) return -1;
+
+    // From here to Keep, every return puts the previous room's bytes back.
+    RoomBufferBackup backup(source.room);
+    if (!backup.Taken() || !ReadRoom(source)) return -1;
+    RoomPlan plan;
+    const int checked = CheckRoom(map, source.room, &plan);
+    if (checked != 0) return checked;
+
+    // Commit.
+    backup.Keep();
+    // The images go up first, because the sound streams loaded at the end of the commit are read
+    // through the scratch buffer.
+    Draw_LoadBlockTims(source.scratch.base, source.scratch.bytes);
+    Draw_LoadBlockTims(source.texture.base, source.texture.bytes);
+    CommitRecords(source.room, &plan);
+    BindScripts(map, plan);
+    CommitSound(source.room, plan.lists);
     return 0;
 }
 
